When an evidence file holds one damaged chunk, a `ReadAround` request that covers it fails completely with EIO, and the intact data on both sides of the damage is lost to the caller. `ByteSource` describes that operation as reading whatever can be read, leaving the rest as zeros and listing it as unreadable. Evidence files should honour this, both for chunks whose checksum fails and for chunks that libewf cannot read, so that damage costs no more than the chunks it affects. `ReadAt` must keep failing with EIO when its range touches damage.

`ReadAt` in `EwfSource` asks libewf for the clipped range, notes any checksum errors and then refuses the whole read if `TouchesChecksumError` finds an overlap. That refusal is deliberate, because libewf hands out the bytes of a chunk whose checksum fails as if they were good. The comment there admits the cost: one damaged byte fails the whole read, and a caller that wants the surrounding data has to ask for smaller pieces.

`ByteSource` already has an operation for that caller. `ReadAround` promises to read everything that can be read, to leave the rest as zeros and to append the missing ranges to `unreadable`. The version in the base class only loops over `ReadAt` and returns -1 on the first failure other than EINTR. `EwfSource` inherits it, so the promise is empty for the one kind of source that knows exactly where its damage lies.

Take a medium with 32768-byte chunks and a checksum error from 65536 to 98304, and a `ReadAround` of 131072 bytes at offset 0. Today the inherited loop calls `ReadAt` for all 131072 bytes, the overlap test matches, and the caller gets -1 with EIO and an empty list. With an override, the call returns 131072, the bytes from 65536 up to 98304 are zeros, and `unreadable` gains that single range. The other 98304 bytes are the medium's own.

There are two kinds of failure, and they need different handling. After a checksum error the read itself succeeds and the damaged range can be looked up in `checksumErrors_`, so one read of the whole request is enough and the bad parts can be blanked afterwards. When `libewf_handle_read_random` returns a negative value, nothing says which part of the request caused it. The only way to find out is to ask again in smaller pieces.

The natural piece is a chunk, since that is the unit libewf stores and checks. Splitting by sector would repeat the same failure for every sector of a bad chunk and gain nothing. I therefore try the whole request first and go chunk by chunk only after a failure, so an undamaged image pays for no extra reads. Once in that mode, I stay in it for the rest of the request. Going back to large reads would decode the same good chunks again and again whenever the bad one lies near the end.

The pieces have to end on chunk boundaries of the medium, not at multiples of the chunk size from the start of the request. With 32768-byte chunks and a position of 40000, the next piece is 25536 bytes long and ends at 65536. Otherwise each piece could straddle two chunks, and one bad chunk would take part of a good neighbour with it.

This needs the chunk size, which libewf reports through `libewf_handle_get_chunk_size`. `Open` is the right place to ask, next to the media size and the sector size. I do not want a failed query to stop an image from opening, because the value only decides how finely a failed request is divided. If the query fails or answers 0, `chunkSize_` keeps a default of 32768, which also rules out a division by zero in the boundary calculation.

Both operations need the same step: one libewf read, followed by `NoteChecksumErrors`. I move that into a private helper, `ReadAndNote`, which returns -1 on failure and leaves errno to its caller. `ReadAt` then sets EIO for a failed read and for an overlap with damage, just as it does now, so its results do not change. Its comment about asking for smaller pieces should point to `ReadAround` instead.

The private struct `ByteRange` inside `EwfSource` gets in the way. It has the same name as the type in `host/byte_source.h`, so an override declared in this class would name the wrong vector type in its signature. The two structs mean the same thing, and their field names differ only in `start` against `begin`. I drop the private one and let `checksumErrors_` hold the shared type, which requires the overlap test to read `range.begin`. The comparison itself stays as it is, so a read starting at 98304 still passes next to damage that ends there.

Reporting comes last, once all the reading is done. The ranges lost to failed reads and the overlapping parts of `checksumErrors_` go into one list, each checksum range clipped to the request. The interface wants them in order, whereas `checksumErrors_` is kept in the order libewf noted them, which follows the reads and not the position. So I sort the list and join ranges that overlap or adjoin. Joining also keeps a chunk from being reported twice if it appears in both sources.

Clipping matters for small requests. A `ReadAround` of 4096 bytes at 98000 overlaps the damage in the example only from 98000 to 98304. Today it returns -1. Under the new behaviour it returns 4096, with the first 304 bytes zero, the remaining 3792 bytes intact, and the range from 98000 to 98304 reported. Reporting the whole chunk would name bytes outside the buffer that the caller passed.

I zero the lost ranges explicitly and do not rely on the buffer's previous contents. After a checksum error the buffer holds the suspect bytes, and a failed read may have written part of its output. A read that returns 0 inside the medium gets the same treatment as a failed one, because the interface allows a short count only at the end of the source, and looping on 0 would never finish. At or beyond the end of the medium the call returns 0, as `ReadAt` does, and a request that crosses the end is cut there.

The mutex is held for the whole call. Releasing it between pieces would let other readers in sooner, but `checksumErrors_` must not change while it is being scanned, and `ReadAt` already holds the lock across its own read. Callers probably use bounded buffers, so the wait should be modest, though a very large request over a badly damaged area would hold up other readers for longer.

Tests should pin down the 131072-byte example, the clipped request at 98000, and two adjoining damaged chunks reported as one range. One more should use a chunk that makes the libewf read fail outright, with good chunks before and after it, to exercise the chunk-by-chunk path. `ReadAt` over the same damage must still return -1 with EIO. It remains to be checked that whatever sits in front of this source, such as a view or a read-ahead cache, forwards `ReadAround` and does not fall back to the inherited loop.

@@ -3,7 +3,8 @@
  * OpenEwfImage first collects the segment names, then opens one handle on all of them and reads
  * the medium's size and sector size, which must be known before ReadAt can clip a request or place
  * a checksum error. Reads share that handle and a growing list of damaged ranges under one mutex.
- * Failures while opening become text in the returned image, and failures while reading become EIO.
+ * Failures while opening become text in the returned image. Failures while reading become EIO from
+ * ReadAt, while ReadAround leaves the bytes concerned as zeros and lists them for its caller.
  */
 #include "host/ewf_source.h"
 
@@ -120,6 +121,14 @@
         }
         mediaSize_ = mediaSize;
         bytesPerSector_ = bytesPerSector;
+        // The chunk size only decides how finely ReadAround divides a request that failed, so an
+        // image that does not tell it opens all the same and the default stays.
+        size32_t chunkSize = 0;
+        if (libewf_handle_get_chunk_size(handle_, &chunkSize, &error) != 1) {
+            libewf_error_free(&error);
+        } else if (chunkSize != 0) {
+            chunkSize_ = chunkSize;
+        }
         return {};
     }
 
@@ -133,20 +142,14 @@
             static_cast<std::size_t>(std::min<u64>(size, mediaSize_ - offset));
         // A handle keeps one read position and chunk cache.
         const std::lock_guard<std::mutex> lock(mutex_);
-        libewf_error_t* error = nullptr;
-        const ssize_t read =
-            libewf_handle_read_random(handle_, buffer, asked, static_cast<off64_t>(offset), &error);
+        const ssize_t read = ReadAndNote(buffer, asked, offset);
         if (read < 0) {
-            libewf_error_free(&error);
             errno = EIO;
             return -1;
         }
-        // libewf hands out the bytes of a chunk whose checksum fails as if they were good,
-        // and notes the chunk once; a read touching one noted so fails, now and later.
-        NoteChecksumErrors();
         // Still under the lock, because the list can grow during another thread's read. One
-        // damaged byte in the range fails the whole read, so a caller that wants the good bytes
-        // around it has to ask for smaller pieces.
+        // damaged byte in the range fails the whole read; ReadAround is there for a caller that
+        // wants the good bytes around it.
         if (TouchesChecksumError(offset, static_cast<u64>(read))) {
             errno = EIO;
             return -1;
@@ -154,14 +157,92 @@
         return static_cast<long>(read);
     }
 
+    // Loses only the damaged chunks of the range: their bytes are left as zeros and appended to
+    // `unreadable`, clipped to the range, with adjoining ones joined.
+    long ReadAround(void* buffer, std::size_t size, u64 offset,
+                    std::vector<ByteRange>& unreadable) override {
+        if (offset >= mediaSize_) {
+            return 0;
+        }
+        // Cut at the end of the medium, as in ReadAt.
+        const std::size_t asked =
+            static_cast<std::size_t>(std::min<u64>(size, mediaSize_ - offset));
+        unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+        std::vector<ByteRange> lost;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The whole range is tried first. A failed read does not tell which chunk is to blame, so
+        // after one the rest of the range is read chunk by chunk.
+        bool byChunk = false;
+        std::size_t done = 0;
+        while (done < asked) {
+            const u64 at = offset + done;
+            std::size_t piece = asked - done;
+            if (byChunk) {
+                // Up to the next chunk boundary of the medium: with chunks of 32768 bytes, a
+                // piece at 40000 has 25536 bytes.
+                piece = static_cast<std::size_t>(
+                    std::min<u64>(piece, chunkSize_ - at % chunkSize_));
+            }
+            const ssize_t read = ReadAndNote(bytes + done, piece, at);
+            if (read > 0) {
+                done += static_cast<std::size_t>(read);
+            } else if (!byChunk) {
+                byChunk = true;
+            } else {
+                lost.push_back({at, at + piece});
+                done += piece;
+            }
+        }
+        ReportUnreadable(bytes, asked, offset, std::move(lost), unreadable);
+        return static_cast<long>(asked);
+    }
+
     u64 mediaSize() const { return mediaSize_; }
     u32 bytesPerSector() const { return bytesPerSector_; }
 
 private:
-    struct ByteRange {
-        u64 start;
-        u64 end;
-    };
+    // One libewf read inside the medium: the bytes read, or -1. The caller holds the lock.
+    ssize_t ReadAndNote(void* buffer, std::size_t size, u64 offset) {
+        libewf_error_t* error = nullptr;
+        const ssize_t read =
+            libewf_handle_read_random(handle_, buffer, size, static_cast<off64_t>(offset), &error);
+        if (read < 0) {
+            libewf_error_free(&error);
+            return -1;
+        }
+        // libewf hands out the bytes of a chunk whose checksum fails as if they were good,
+        // and notes the chunk once; the list kept here marks them as damaged, now and later.
+        NoteChecksumErrors();
+        return read;
+    }
+
+    // Zeroes the `lost` ranges and those with checksum errors in the `size` bytes read at
+    // `offset`, and appends them to `unreadable`. The caller holds the lock.
+    void ReportUnreadable(unsigned char* bytes, std::size_t size, u64 offset,
+                          std::vector<ByteRange> lost, std::vector<ByteRange>& unreadable) const {
+        for (const ByteRange& range : checksumErrors_) {
+            const u64 begin = std::max<u64>(range.begin, offset);
+            const u64 end = std::min<u64>(range.end, offset + size);
+            if (begin < end) {
+                lost.push_back({begin, end});
+            }
+        }
+        // The checksum errors come in the order of the reads that met them, not of their place.
+        std::sort(lost.begin(), lost.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+        std::vector<ByteRange> joined;
+        for (const ByteRange& range : lost) {
+            if (!joined.empty() && range.begin <= joined.back().end) {
+                joined.back().end = std::max(joined.back().end, range.end);
+            } else {
+                joined.push_back(range);
+            }
+        }
+        for (const ByteRange& range : joined) {
+            std::memset(bytes + (range.begin - offset), 0, static_cast<std::size_t>(range.Size()));
+        }
+        unreadable.insert(unreadable.end(), joined.begin(), joined.end());
+    }
 
     void NoteChecksumErrors() {
         uint32_t count = 0;
@@ -195,7 +276,7 @@
                                // Ranges that merely meet do not overlap. With damage from 65536 to
                                // 98304, a read starting at 98304 passes, while one byte at 98303
                                // fails.
-                               return offset < range.end && range.start < offset + size;
+                               return offset < range.end && range.begin < offset + size;
                            });
     }
 
@@ -203,6 +284,7 @@
     std::mutex mutex_;
     u64 mediaSize_ = 0;
     u32 bytesPerSector_ = 0;
+    u32 chunkSize_ = 32768;  // never 0; the default is 64 sectors of 512 bytes
     std::vector<ByteRange> checksumErrors_;  // in the order libewf noted them
 };
 
